Many checks in the BHA report tests that a page prints a given text say only "false" when they fail. Others append the page's text by hand, so the same tail is repeated from check to check and is missing where someone left it off. When a diameter or a caption goes wrong, the reader then has to rerun the test just to see what the page held. The checks that expect a text on a drawing or report page should all name the missing text and show what was printed, without repeating that output code. What they accept must stay the same.

The tests look at a finished page in two forms. One is the list that `texts()` gives, where `contains` asks for an entry equal to the wanted text. The other is the single string that `test::PageText` gives, with its pieces separated by bars, where `contains` accepts any part. Both end in `EXPECT_TRUE` around a plain bool, and a plain bool carries no information about the page.

The existing checks make up for this by hand, and not consistently. In the pre-BHA test, the check for `|29.60|4 1/2 IF-B|4 1/2 REG-B|` appends `text.toStdString()`, while the checks for `|2 13/16|6 1/2|`, `|2.813|6 3/4|` and `|O.D|(in)|` append nothing. The drill pipe check appends a remark about box and pin but not the page. On the list side, the loop over the header values prints the wanted text and the joined list, but the captions of the drawing and the two Canadian lines print neither.

Suppose the number format changed and the MWD collar's ID came out as 2.8. Under the present lines, the check for `|2.813|6 3/4|` fails with the expression `text.contains("|2.813|6 3/4|")` and the word false, and nothing says whether the value, the neighbouring column or the whole row is wrong. With the new check, the same failure reads `not printed: |2.813|6 3/4|`, followed by the complete page text, so the 2.8 can be read off directly. When the page is right, `contains` returns true in both versions and the check passes silently.

The cure is one predicate, `ShowsText`, that returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message when it fails, so the page travels with the answer and no call has to append it. This also settles the inconsistency for good: a new check written with the predicate cannot forget the output.

I consider a void helper with the `EXPECT_TRUE` inside it, but reject it. A failure would then be reported at the helper's own line, and in a test with eight such checks the reader would have to work out which one fired. It would also give no way to append a remark at the call. With the predicate, the assertion stays in the test body, so the file and line are those of the failing check, and the remarks "drill pipe: box up, pin down" and "the header repeats" stay attached with `<<`. Simply adding the missing tails by hand would work too, but it would spread the repetition further.

The two forms of the page must not be mixed up. For the list, a text has to match an entry as a whole, and this matters for short header values: "Rig 7" in the list must be its own text, not part of a longer one. If I joined the list and searched the result, the check would be looser than it is today. I therefore write two overloads, one for `QString` and one for `QStringList`, each calling the `contains` of its own type. The list is joined with bars only for the message. An argument of either type matches its overload exactly, so the calls are not ambiguous, and the wanted text converts from a string literal to `QString` as it does in the present calls.

The header loop gets simpler as well. Today it has to print `t` explicitly, because the expression in the failure output only says `texts.contains(t)` and does not tell which of the values was missing. The new message always includes the wanted text, so the loop body needs no tail. For example, if "Rig 7" were absent, the old output gives that name and the joined list, and the new output gives the same two facts after the words `not printed:`.

The one negative check, that `Length=.00 ft` does not appear on the drawing, I leave alone. It expects absence, its remark already explains the rule, and its failure means that exactly this text is on the page, so there is nothing missing to name. The predicate returns a bare success when the text is found, which would add nothing to an `EXPECT_FALSE`.

As for cost, the old checks that append the page convert it to a standard string only when they fail, and the predicate does the same, since it returns before building any message when the text is found. The functions go into the unnamed namespace next to `Pictures`, which is the other helper that reads a page, so nothing outside this file can depend on them.

What has to be pinned down is that none of the expectations move. Each wanted text keeps its exact characters, including the two spaces before the page number in `Page  1 of` and `Page  2 of |2`, and the escaped quarter sign in the Canadian heading. The assertions stay `EXPECT_TRUE`, so a failing check still lets the rest of the test run. The checks themselves are the test of this change: they should pass as before, and altering one expected text by hand for a moment should show the missing text and the page.

@@ -129,6 +129,20 @@
   QString path_;
   QSqlDatabase db_;
 };
+
+// Whether a page prints `text`, to be used in EXPECT_TRUE: a failure names the missing text and
+// shows what was printed. In a page's text as one string, `text` may be any part of it.
+::testing::AssertionResult ShowsText(const QString& printed, const QString& text) {
+  if (printed.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: " << text.toStdString() << "\n" << printed.toStdString();
+}
+
+// In the list of a page's texts, `text` must be one of them as a whole.
+::testing::AssertionResult ShowsText(const QStringList& printed, const QString& text) {
+  if (printed.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: " << text.toStdString() << "\n"
+                                       << printed.join("|").toStdString();
+}
 
 QVector<const DisplayItem*> Pictures(const Page& page) {
   QVector<const DisplayItem*> out;
@@ -571,9 +585,9 @@
   ASSERT_EQ(desc.size(), 1);
   ASSERT_EQ(od.size(), 1);
   EXPECT_GT(od[0]->rect.top() - desc[0]->rect.top(), desc[0]->rect.height() * 3 / 2);
-  EXPECT_TRUE(texts.contains("Length=30.25 ft"));
-  EXPECT_TRUE(texts.contains("FN=2.50 ft"));
-  EXPECT_TRUE(texts.contains("STAB OD=8.375 in"));
+  EXPECT_TRUE(ShowsText(texts, "Length=30.25 ft"));
+  EXPECT_TRUE(ShowsText(texts, "FN=2.50 ft"));
+  EXPECT_TRUE(ShowsText(texts, "STAB OD=8.375 in"));
   EXPECT_FALSE(texts.contains("Length=.00 ft")) << "a length of 0 leaves its line empty";
   // Without a description the O.D. is on the second line.
   const auto bitOd = page->findText("O.D.=8.500 in");
@@ -672,10 +686,10 @@
   const QStringList texts = page->texts();
   for (const char* t : {"Well Information", "Acme Energy", "North Slope", "Rig 7", "Lone Pine 4-12H", "Steerable",
                         "Township-Section-Range", "12N--5W", "Build the curve at 8 deg/100 ft"})
-    EXPECT_TRUE(texts.contains(t)) << t << "\n" << texts.join("|").toStdString();
+    EXPECT_TRUE(ShowsText(texts, t));
   EXPECT_EQ(Pictures(*page).size(), 8);
-  EXPECT_TRUE(texts.contains("O.D.=8.500 in"));
-  EXPECT_TRUE(texts.contains("STAB OD=8.375 in"));
+  EXPECT_TRUE(ShowsText(texts, "O.D.=8.500 in"));
+  EXPECT_TRUE(ShowsText(texts, "STAB OD=8.375 in"));
   // The title band ends at the right margin.
   EXPECT_EQ(report->get<Label>("lblWell").width, 12240 - 720 - 2970 - 720);
   EXPECT_EQ(reports::CommonReport::SavedOrientation(), 1);
@@ -689,8 +703,8 @@
   auto report = bound<bha::GraphicBhaReport>(rptGraphicBHA);
   report->Run();
   const QStringList texts = report->pages().page(0)->texts();
-  EXPECT_TRUE(texts.contains("LE - \u00BCUnit - Unit - BLK - MAP - ESC"));
-  EXPECT_TRUE(texts.contains("A - B - 005 - C - 093P08 - 00"));
+  EXPECT_TRUE(ShowsText(texts, "LE - \u00BCUnit - Unit - BLK - MAP - ESC"));
+  EXPECT_TRUE(ShowsText(texts, "A - B - 005 - C - 093P08 - 00"));
 }
 
 TEST_F(BhaReports, PreBhaReportListsTheToolsWithTheirConnections) {
@@ -702,17 +716,17 @@
   EXPECT_EQ(page->orientation(), Orientation::Landscape);
   const QString text = test::PageText(*page);
   // Running length: the first row its own length, then the sum so far.
-  EXPECT_TRUE(text.contains("|1.20|1.20|4 1/2 REG-P|old-|N/A|")) << text.toStdString();
+  EXPECT_TRUE(ShowsText(text, "|1.20|1.20|4 1/2 REG-P|old-|N/A|"));
   // The running length is 1.2 + 28.4 = 29.60. The letters are the end codes: the motor has a box
   // on top, and its lower end carries the bit's top connection.
-  EXPECT_TRUE(text.contains("|29.60|4 1/2 IF-B|4 1/2 REG-B|")) << text.toStdString();
-  EXPECT_TRUE(text.contains("|190.50|4 1/2 IF-B|4 1/2 IF-P|")) << "drill pipe: box up, pin down";
+  EXPECT_TRUE(ShowsText(text, "|29.60|4 1/2 IF-B|4 1/2 REG-B|"));
+  EXPECT_TRUE(ShowsText(text, "|190.50|4 1/2 IF-B|4 1/2 IF-P|")) << "drill pipe: box up, pin down";
   // An empty ID prints 0.00, a fraction as stored, a decimal with three places; no fishing neck N/A.
-  EXPECT_TRUE(text.contains("|0.00|8 1/2|")) << text.toStdString();
-  EXPECT_TRUE(text.contains("|2 13/16|6 1/2|"));
-  EXPECT_TRUE(text.contains("|2.813|6 3/4|"));
-  EXPECT_TRUE(text.contains("|O.D|(in)|"));
-  EXPECT_TRUE(text.contains("Kelvane2 PreBHA Report for JOB#: J-1 - Page  1 of")) << text.toStdString();
+  EXPECT_TRUE(ShowsText(text, "|0.00|8 1/2|"));
+  EXPECT_TRUE(ShowsText(text, "|2 13/16|6 1/2|"));
+  EXPECT_TRUE(ShowsText(text, "|2.813|6 3/4|"));
+  EXPECT_TRUE(ShowsText(text, "|O.D|(in)|"));
+  EXPECT_TRUE(ShowsText(text, "Kelvane2 PreBHA Report for JOB#: J-1 - Page  1 of"));
   // The stored connections now agree.
   EXPECT_EQ(column("SELECT [Bottom Connection] FROM tblBHAitems ORDER BY [Item No]"),
             QStringList({"old", "4 1/2 REG", "4 1/2 IF", "4 1/2 IF", "4 1/2 IF", "4 1/2 IF", "4 1/2 IF", "4 1/2 IF"}));
@@ -728,7 +742,7 @@
   auto report = bound<bha::PreBhaReport>(rptPreBHA);
   report->Run();
   const QString text = test::PageText(*report->pages().page(0));
-  EXPECT_TRUE(text.contains("|71.4|171.5|")) << text.toStdString();
+  EXPECT_TRUE(ShowsText(text, "|71.4|171.5|"));
 }
 
 TEST_F(BhaReports, DispatcherRunsBothReports) {
@@ -769,8 +783,8 @@
   list->Run();
   ASSERT_EQ(list->pageCount(), 2);
   const QString second = test::PageText(*list->pages().page(1));
-  EXPECT_TRUE(second.contains("Well Information")) << "the header repeats";
-  EXPECT_TRUE(second.contains("Kelvane2 PreBHA Report for JOB#: J-1 - Page  2 of |2")) << second.toStdString();
-  EXPECT_TRUE(second.contains("|31.00|1182.50|NC50-B|NC50-P|")) << second.toStdString();
+  EXPECT_TRUE(ShowsText(second, "Well Information")) << "the header repeats";
+  EXPECT_TRUE(ShowsText(second, "Kelvane2 PreBHA Report for JOB#: J-1 - Page  2 of |2"));
+  EXPECT_TRUE(ShowsText(second, "|31.00|1182.50|NC50-B|NC50-P|"));
   keep(*list, "pre-bha-long");
 }
